The JSON report of a headless run is not always valid JSON. A fatal message or program name that holds a newline, a tab or another control character lands in the file as it is, and so does a byte that is not valid UTF-8. A strict parser then rejects the whole report, exactly when a program has failed and the report matters most. Whatever bytes these texts hold, the report should be valid JSON in UTF-8. Control characters should stay recoverable, and bytes that are not UTF-8 should appear as the replacement character. Texts that are written correctly today should come out unchanged.

The report quotes its texts with `jsonString`, which walks over the text one `char` at a time and puts a backslash before a quote or a backslash. Every other byte is copied as it stands. That covers the two characters that would end or distort the string, but JSON asks for more than that. It forbids raw characters below 0x20 inside a string, and a JSON file that is exchanged between programs has to be UTF-8.

The texts most likely to break these rules are the fatal messages. A `ProgramRecord` carries its message as an optional `std::string`, and nothing in that type limits which bytes it holds. A message of two lines is quite ordinary. The emulated keyboard gives its characters in code page 437, so a message that quotes something typed or read by a program can probably contain bytes above 0x7F that are not UTF-8. I would still have to check which messages really do this, but the writer should not depend on the answer.

Take the message `No file`, a newline, then `scores.txt`. The present loop appends the newline unchanged, so the string in the file runs over two physical lines, and a strict parser stops there. With the new code the newline becomes the two characters `\n`, the string stays on one line, and a parser gives back the original text. A tab takes the general route and becomes `\u0009`, which also reads back as the same character.

The second example is the text `Caf` followed by the byte 0x82, which is an accented e in code page 437. Today that byte reaches the file alone, and a decoder that expects UTF-8 fails on it. In UTF-8, 0x82 can only continue a character, never begin one, so `utf8Length` answers 0 and `jsonString` writes `\ufffd`. The report then holds `"Caf\ufffd"`, which loses that one letter but leaves the rest of the file readable.

I considered translating such bytes from code page 437 instead of replacing them. That needs a table of 128 entries, and it also needs certainty that the text is in that code page, which a plain `std::string` does not give. A wrong guess would produce a wrong letter that looks right. The replacement character says openly that something could not be represented. Writing each such byte as `\u0082` has a similar fault, because it would claim a control character that the text never contained.

Escaping everything above 0x7F would be simpler than checking UTF-8, but it would be wrong for correct text. A proper two-byte character would turn into two unrelated ones, and a report that is fine today would change. So the loop has to recognise whole characters and copy the valid ones as they are. Plain ASCII text, quotes, backslashes and well-formed UTF-8 therefore produce the same output as before.

The check in `utf8Length` has to be exact, since a loose one would let through sequences that strict decoders refuse. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the other overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. The remaining bytes only need to be ordinary continuation bytes.

When a sequence is invalid, the loop moves on by one byte and not by the length that the lead byte promised. This matters for the byte 0xC3 followed by a quote. The quote is below 0x80, so the pair is no character. The loop writes `\ufffd` for 0xC3 and then meets the quote on its own and escapes it. Skipping two bytes would swallow a legitimate character. A lead byte at the very end of the text is handled by the size comparison, which comes before any access to the second byte.

The signedness of `char` needs some care, because bytes above 0x7F are negative on many platforms. The helper reads each byte through `unsigned char` into an `int`, so its range comparisons mean what they say. In `jsonString`, the test for a control character also requires a length of 1, which means that the byte is below 0x80 and that the comparison with a space is safe. The digits then come from dividing by 16, with the first two digits always zero. A zero byte inside the text is covered as well and becomes `\u0000`, because a `std::string_view` does not stop at it.

The fatal message appears twice in the report, once for the run and once for each program, and both places repeat the same choice between a quoted string and `null`. I want both to follow one rule, so a small `jsonStringOrNull` takes the optional and makes that choice. The key, its position and the `null` for a missing message stay as they are. The signature of `writeReport` does not change, so the runner, which passes its path, records, clock time and cut-off flag and tests the result, needs nothing new.

The comments have to follow. The opening comment should say that the texts pass through `jsonString` for the sake of valid JSON, and the one above `writeReport` should state that the file is UTF-8, because a reader of the report can now rely on that. The comment on `jsonString` has to name the two new treatments beside the backslash rule.

A test should call `writeReport` with one record, parse the file with a strict parser and compare the message in both places. Useful messages are one with a newline, a tab and a zero byte, one with valid characters of two, three and four bytes, and one with a lone 0x82. I would add 0xC3 before a quote, a truncated sequence at the end, an overlong form and a surrogate. A record with a plain ASCII message and one without a message should pin down that the existing output is the same byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Saves the results of a run: a frame as PNG or raw bytes, the tones as text lines, the programs
  * as JSON. The writers do not depend on each other; the report nests one object per program
- * through writeProgram, which quotes its strings with jsonString. The stream writers check nothing
+ * through writeProgram. Its texts go through jsonString, so that the report stays valid JSON
+ * whatever bytes a program's name or fatal message holds. The stream writers check nothing
  * midway, because a stream that failed to open or write stays failed and the closing flush reports
  * it.
  */
 #include "run_records.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "png_writer.h"
 
@@ -15,24 +18,80 @@
 
 namespace {
 
-// Puts a backslash before each quote and backslash, so a"b comes out as "a\"b".
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 if it begins with none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+// `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80..0xBF.
+    std::size_t length = 0;
+    int lowestSecond = 0x80;
+    int highestSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowestSecond = lead == 0xE0 ? 0xA0 : 0x80;
+        highestSecond = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowestSecond = lead == 0xF0 ? 0x90 : 0x80;
+        highestSecond = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowestSecond ||
+        byteAt(1) > highestSecond) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts a backslash before each quote and backslash, so a"b comes out as "a\"b". Control characters
+// are written as escapes, and each byte that is not part of a UTF-8 character as U+FFFD.
 std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char character : text) {
-        if (character == '"' || character == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char first = text.front();
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
             quoted += '\\';
+            quoted += first;
+        } else if (first == '\n') {
+            quoted += "\\n";
+        } else if (length == 1 && first < ' ') {
+            quoted += "\\u00";
+            quoted += hexDigits[static_cast<std::size_t>(first) / 16];
+            quoted += hexDigits[static_cast<std::size_t>(first) % 16];
+        } else {
+            quoted += text.substr(0, length);
         }
-        quoted += character;
+        // Past a bad byte only that byte is skipped: the next one may begin a character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + '"';
+}
+
+std::string jsonStringOrNull(const std::optional<std::string>& text) {
+    return text ? jsonString(*text) : "null";
 }
 
 void writeProgram(std::ostream& out, const ProgramRecord& program, std::string_view indent) {
     out << indent << "\"program\": " << jsonString(program.name) << ",\n";
     out << indent << "\"exitStatus\": " << program.exitStatus << ",\n";
-    out << indent
-        << "\"fatal\": " << (program.fatalMessage ? jsonString(*program.fatalMessage) : "null")
-        << ",\n";
+    out << indent << "\"fatal\": " << jsonStringOrNull(program.fatalMessage) << ",\n";
     // Without a score the key is left out altogether, unlike "fatal", which is then written as
     // null.
     if (program.score) {
@@ -80,7 +139,7 @@
 }
 
 // The run's own program (the last one to end) at the top; every program it ran under
-// "programs", in the order they ended.
+// "programs", in the order they ended. The file is UTF-8.
 bool writeReport(const std::string& path, const std::vector<ProgramRecord>& programs,
                  Nanoseconds virtualTime, bool cutOff) {
     std::ofstream out(path, std::ios::trunc);
@@ -89,8 +148,7 @@
     out << "{\n  \"exitStatus\": " << main.exitStatus << ",\n";
     out << "  \"virtualMilliseconds\": " << virtualTime / nanosecondsPerMillisecond << ",\n";
     out << "  \"cutOff\": " << (cutOff ? "true" : "false") << ",\n";
-    out << "  \"fatal\": " << (main.fatalMessage ? jsonString(*main.fatalMessage) : "null")
-        << ",\n";
+    out << "  \"fatal\": " << jsonStringOrNull(main.fatalMessage) << ",\n";
     out << "  \"programs\": [";
     const char* separator = "";
     for (const ProgramRecord& program : programs) {
